The capture's progress line is misleading at the end of a run. When a signal stops the run early or the file cannot be written, the last line still says "0 s left", as if the capture had got through. Before that, while the sound, the last frames and the file are being finished, the line stands still and does not say what it waits for. The last line should tell a failed run and one that ended before its known length from a completed one, and the waits should be named. A completed run's last line stays as it is.

Progress output matters most when something goes wrong or takes long, and those are the two cases it handles poorly at the end of a run. Report builds the bracketed part from length_: the share done and the time left. When last is true it passes 0.0 as the time left, whatever the share is. Finish calls Report(end, true) regardless of ok, so a failed file and a stopped run get the same wording as a good one.

Take a run whose length_ is 400 s of show and which ends at 100 s. The share is 0.25, so the last line carries "(25 %, 0 s left)". The two halves contradict each other, and a user who only glances at the end of the line reads it as finished. With the new code the same run gives "(25 %, ended early)", and if the encoder failed at that point it gives "(25 %, failed)". A run that reaches 400 s with a good file still gives "(100 %, 0 s left)".

The second gap is in Finish. After the show has ended it waits three times: for music_.Finish, for video_.Drain and for encoder_.Finish, which flushes the encoders and completes the file. Nothing is printed between those calls, so the last line from Report stays on the screen with an old time left. I do not know how long each wait takes in practice, but it surely depends on the output size and the codec. Naming the wait costs one short line and tells the user that the program is still working.

The encoder already says whether a call failed through failed(), so Report can ask it directly and does not need ok passed in. That keeps the signature of Report, which the header declares, as it is. Neither the signature nor the members can change here without touching that header, so the new pieces are functions local to this file, and they take what they need as arguments.

I do not put the reason for the failure on the progress line. The run's ending is meant to name it, and to name it once; repeating encoder_.error() here would probably show the user the same message twice. The single word "failed" is enough to stop the line from contradicting the message that follows. Failure is also tested before the early end, because a file that cannot be written usually ends the run early too, and the failure is the more useful of the two facts.

For the early end I compare the end tick with length_ exactly, with no tolerance. ShowProgress describes length as the tick at which the run ends, and the capture runs on a virtual clock, so a complete run should land on that tick. A tolerance would hide a run stopped just before the end. It still has to be checked that the caller's length includes the hold on the credit screen; if it did not, the end would lie beyond length_, which counts as complete, so that mistake would not raise a false alarm.

When length_ is 0 there is no share to show, and the bracketed part is empty today. It stays empty while the run goes on and after a run that did not fail, because without a length nothing can tell an early end from a normal one. A failed run is different: it now gets "(failed)" even without a length. While the run goes on, the numbers come from the same formula as before: at a share of 0.25 after 10 s of wall time, the time left is still 30 s.

The steps in Finish need two conditions. They appear only when progress_ is set, since progress is off by default and a quiet run must stay quiet. They also stop once encoder_.failed() is true, because saying that the file is being completed would be false then. I test this at each step and not once at the start, since the failure can come up during the sound or the last frames. The order of the calls in Finish and its return value do not change.

Each step overwrites the progress line in the same way as Report does, with a carriage return before the text and the erase sequence after it, and without a newline. The final Report then overwrites the last step and ends the line. A step keeps the seconds of show at the front, so the user does not lose how far the run came. The bracketed text becomes a std::string, so the file includes the string header itself.

A test could capture stderr from runs with progress on. It should pin down that a run that reaches its length keeps "(100 %, 0 s left)", that one ended at a quarter of its length says "(25 %, ended early)", and that a failing encoder yields "failed" both with and without a length. It should also check that the three steps appear in order on a good run, and that nothing at all is printed when ShowProgress was not called.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/picture/frame_pixels.h"
 #include "host/picture/text_screen.h"
 #include "host/picture/view.h"
 
 namespace kobrix {
+
+namespace {
+
+// How a run ended, for its last progress line; "" when nothing went wrong.
+// Only whether the file failed: the run's ending names the reason.
+const char* EndingText(bool failed, Ticks end, Ticks length) {
+  if (failed) return "failed";
+  if (length > 0 && end < length) return "ended early";
+  return "";
+}
+
+// The bracketed part of the progress line, with the space before it: the share
+// done of a show whose length is known ahead, and the time left by the pace so
+// far or, on the last line, how a run ended that did not get through.
+std::string DoneText(Ticks now, Ticks length, double wall, bool last, bool failed) {
+  const char* ending = last ? EndingText(failed, now, length) : "";
+  char text[64] = "";
+  if (length <= 0) {
+    if (*ending) std::snprintf(text, sizeof text, " (%s)", ending);
+    return text;
+  }
+  const double share = std::min(1.0, static_cast<double>(now) / static_cast<double>(length));
+  const int percent = static_cast<int>(share * 100);
+  if (*ending) {
+    std::snprintf(text, sizeof text, " (%d %%, %s)", percent, ending);
+  } else {
+    const double left = !last && share > 0 ? wall * (1 - share) / share : 0;
+    std::snprintf(text, sizeof text, " (%d %%, %.0f s left)", percent, left);
+  }
+  return text;
+}
+
+// Says on the progress line what the end of the run waits for.
+void ShowStep(Ticks end, const char* step) {
+  std::fprintf(stderr, "\rcapture: %.1f s of show, %s\x1b[K", static_cast<double>(end) / kTicksPerSecond, step);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 CaptureHost::CaptureHost(HeadlessHost& clock, CaptureEncoder& encoder, CaptureMusic& music, const CaptureFormat& format,
                          ScaleFilter filter)
@@ -137,10 +177,17 @@
     if (format_.fps_num == 0) video_.Post([this] { Encode(nullptr, 0, 1); }, 0);
   }
   if (format_.fps_num > 0) PostInstantsBefore(end);
+  // Each of these can take a while; a file that failed has nothing left to finish.
+  const auto step = [this, end](const char* what) {
+    if (progress_ && !encoder_.failed()) ShowStep(end, what);
+  };
+  step("finishing the sound");
   music_.Finish(end);
   text_.Finish(end);
+  step("encoding the last frames");
   video_.Drain();
   encoder_.AddChapters(text_.chapters(), end);
+  step("completing the file");
   const bool ok = encoder_.Finish(format_.fps_num > 0 ? next_instant_ : end);
   if (progress_) Report(end, true);
   return ok;
@@ -154,16 +201,10 @@
   const double show = static_cast<double>(now) / kTicksPerSecond;
   char scene[24] = "";
   if (report_scene_ && *report_scene_ > 0) std::snprintf(scene, sizeof scene, ", scene %d", *report_scene_);
-  // The show's length is known ahead; the time left goes by the pace so far.
-  char done[48] = "";
-  if (length_ > 0) {
-    const double share = std::min(1.0, static_cast<double>(now) / static_cast<double>(length_));
-    const double left = share > 0 ? wall * (1 - share) / share : 0;
-    std::snprintf(done, sizeof done, " (%d %%, %.0f s left)", static_cast<int>(share * 100), last ? 0.0 : left);
-  }
+  const std::string done = DoneText(now, length_, wall, last, encoder_.failed());
   char line[200];
   std::snprintf(line, sizeof line, "\rcapture: %.1f s of show%s%s, %lld frames, %.1fx real time, %.1f MB\x1b[K", show,
-                done, scene, static_cast<long long>(encoder_.frames_written()), wall > 0 ? show / wall : 0.0,
+                done.c_str(), scene, static_cast<long long>(encoder_.frames_written()), wall > 0 ? show / wall : 0.0,
                 static_cast<double>(encoder_.file_size()) / 1e6);
   std::fputs(line, stderr);
   if (last) std::fputc('\n', stderr);
